Moving an entry into or out of the trash across file systems is not dependable. If the original cannot be removed after copying, the call reports failure, yet a copy stays behind and part of the original may be gone. Modification times are lost, a folder with read-only subfolders cannot be copied by an ordinary user, and a half-copied entry already shows up as trashed. Such a move should arrive whole, with its times and folder permissions, or leave both sides as they were. A failed restore should leave no new empty folders, and trashed entries containing the user's own read-only folders should be erasable.

Within one file system, `move_entry` is a single `renameat2` and needs nothing more. The trouble starts when that call fails with `EXDEV`. The present code then calls `fs::copy` straight onto the final name, and afterwards `fs::remove_all` on the source. Neither step is atomic, and the function returns one bool for both, so a caller cannot tell a failed copy from a failed removal.

The failed removal is the worse case. `move_entry` returns `!ec`, which is false, and `move_to_trash` reacts by unlinking the record and returning nothing. The complete copy stays under `files/` without a record, so `items()`, which goes by the records, does not list it. Meanwhile `remove_all` may already have deleted part of the source, in which case the only whole copy is one that the program no longer knows about.

Take `/mnt/stick/walk.txt` on a read-only mount, with the trash in the home folder. Today the rename gives `EXDEV`, the file is copied to `files/walk.txt`, the removal fails, the record is unlinked and the caller gets nothing. The orphan stays, and a second attempt finds that name taken, goes on to `walk.txt.2` and leaves another copy. With the new code, `access` on `/mnt/stick` fails for writing, so the function returns false before it copies a byte.

The second weakness is what the copy keeps. `fs::copy` does not carry modification times over, so a file last changed in 2019 comes back from a cross-device round trip dated today. It also creates each folder with the source's mode before filling it. For an ordinary user, a subfolder `raw` with mode 0555 that holds `a.dat` therefore cannot receive its own file, and the whole move fails. I want folders created as 0700, filled, and given their real mode and times last, because writing the children would otherwise change the folder's modification time again.

That calls for a small recursive copy instead of the single library call. `copy_file` from `FileSystem.h` looks tempting, but it takes a backslash as a separator, and a trashed tree may hold names with a real backslash in them. `fs::copy_file` and `fs::copy_symlink` take paths as they are, so `copy_tree` uses those two, and `child_names` reads each folder through a `directory_iterator`. Entries that are not a plain file, link or folder make the copy fail, because they have no content to carry over.

Setting modes and times is best effort. Some file systems, such as those on removable media, cannot hold every mode or time, and refusing to restore a folder there because `chmod` failed would be a step backwards. A folder whose mode cannot be set simply stays at 0700, or whatever the file system makes of that.

The copy should not be built under its final name. The record is written before the entry is moved, so as soon as `files/name` exists, `items()` reports it, even when it is only a tenth copied. I therefore copy to a hidden spare path in the same folder and rename that into place without replacing anything. Until then the record has no entry and `items()` passes over it. This also settles a hazard in the cleanup, which today removes whatever stands at `to`, including something another program put there after the callers' check. From now on, a failed copy only removes the spare path.

The spare name is made of the process id and an atomic counter, and a name that already exists is skipped, so leftovers of an interrupted process are not reused. I keep it independent of the entry's own name, since a suffix on a name that is already as long as the file system allows would make the copy fail. The spare path is a direct sibling and not a temporary subfolder, because moving a folder to a different parent needs write permission on that folder itself, and a copied top folder with mode 0555 would be refused.

Once the copy is in place, the source has to go without the risk of being half removed at its own path. Renaming it to a spare sibling name does this in one step, and it also shows whether the source can be taken away at all. If the source is a mount point, for example, that rename is refused, the copy is dropped and the source is untouched, whereas today its contents would be deleted before the folder itself proves busy. Only after the rename has succeeded does the actual deletion begin.

There is still the question of what a failed deletion of the set-aside source should mean. By then the path is vacated and the entry stands complete at its new place, so I return true; reporting failure would make `move_to_trash` drop the record of a good entry. To keep this case rare, `copy_tree` refuses beforehand any non-empty folder that is neither owned by the user nor writable by them. The source must also not disappear before the copy is on disk, so `syncfs` runs between the two. That call covers the whole target file system, which may take a moment on a busy disk, but it is a single call and not one per file.

Folders without owner write permission also affect removal, because `fs::remove_all` cannot empty them for an ordinary user. `remove_tree` tries the plain removal first, and only if that fails does it give the owner full access to the folders and try again. The common case therefore pays nothing extra. Links are still removed without being followed, and `unlock_folders` uses `lstat`, so it does not descend through a link either.

`erase` has the same limitation today: an entry that contains the folder `raw` with mode 0555 and the file `a.dat` makes `remove_all` report an error, and `erase` returns false, possibly with part of the entry already gone. Since such folders can now arrive from other file systems, `erase` has to be able to remove them, so it goes through `remove_tree` too. For entries without read-only folders its result is the same as before.

`restore` creates the missing parent folders before it moves the entry. When the move then fails, for instance because the target disk is full, those empty folders stay behind. I note beforehand which ones are missing, deepest first, and call `rmdir` on them after a failure. `rmdir` refuses a folder that is not empty, so anything another program has put there in the meantime is safe. For `/data/a/b/walk.txt` with only `/data` present, a failed restore leaves `/data/a/b` and `/data/a` behind today, and neither afterwards.

The no-replace rename, with its fallback for kernels that lack the flag, is now needed in three spots, so it becomes a helper that sets `EEXIST` when the target is taken; the same-device path keeps its behaviour. Tests need two file systems, and a temporary folder together with `/dev/shm` probably provides them on the build machines, though that has to be checked. They should pin down modification times and a 0555 subfolder after a round trip, an empty `files/` after a move out of an unwritable folder, and the absence of new parent folders after a failed restore. Erasing an entry with a read-only subfolder can be tested on one file system, but the permission cases mean nothing when run as root.

@@ -4,6 +4,8 @@
  * move_to_trash writes the record before it moves the entry, while restore and erase deal with the
  * entry first and drop the record last, so a failure there leaves the record in place. The object
  * holds only the folder's path; what the trash contains is read from disk on each call.
+ * An entry that changes file systems is copied under a spare name beside its new place, renamed
+ * into place once it is whole, and taken from its old path only after that.
  */
 #include "platform/files/Trash.h"
 
@@ -14,10 +16,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/files/FileSystem.h"
 #include "platform/files/FolderListing.h"
@@ -82,33 +87,148 @@
   return buffer;
 }
 
+// The bare names in a folder, read to the end before any of them is touched; nothing when the
+// folder cannot be read. Names are taken as they are, a "\" in one included.
+std::optional<std::vector<std::string>> child_names(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  if (ec) return std::nullopt;
+  return names;
+}
+
 // Uses lstat so that a dangling link counts as existing; a name it holds is not free.
 bool exists_no_follow(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// A free hidden path in the folder of `path`, for an entry on its way in or out. The process id
+// and the counter keep two moves apart. The name does not build on the entry's own, which may
+// already be as long as the file system allows.
+std::string spare_path(const std::string& path) {
+  static std::atomic<unsigned> counter{0};
+  const std::string stem =
+      fs::path(path).parent_path().string() + "/.trash-" + std::to_string(::getpid()) + "-";
+  std::string spare;
+  do {
+    spare = stem + std::to_string(++counter);
+  } while (exists_no_follow(spare));
+  return spare;
+}
+
+// Renames an entry; fails with EEXIST when something stands at `to`.
+bool rename_new(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // The file system or kernel does not know the no-replace flag. A plain rename would replace an
+  // existing file, hence the check before it.
+  if (exists_no_follow(to)) {
+    errno = EEXIST;
+    return false;
+  }
+  return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Gives the owner full access to a folder and the folders in it, as far as this user may.
+void unlock_folders(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  if ((st.st_mode & S_IRWXU) != S_IRWXU) ::chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
+  const auto names = child_names(path);
+  if (!names) return;
+  for (const auto& name : *names) unlock_folders(path + "/" + name);
+}
+
+// Removes an entry with everything in it. remove_all does not follow links: a link goes, its
+// target stays.
+bool remove_tree(const std::string& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (!ec) return true;
+  // A read-only folder does not let go of its entries until it is made writable.
+  unlock_folders(path);
+  fs::remove_all(path, ec);
+  return !ec;
+}
+
+// Copies an entry to a free path with its permissions and times. Stops at the first failure and
+// leaves what it has made so far to the caller.
+bool copy_tree(const std::string& from, const std::string& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return false;
+  std::error_code ec;
+  if (S_ISLNK(st.st_mode)) {
+    // Links are copied as links, so what they point to is neither duplicated nor moved.
+    fs::copy_symlink(from, to, ec);
+    if (ec) return false;
+  } else if (S_ISREG(st.st_mode)) {
+    if (!fs::copy_file(from, to, ec)) return false;
+  } else if (S_ISDIR(st.st_mode)) {
+    const auto names = child_names(from);
+    if (!names) return false;
+    // The original is to be removed later, so a folder that this user could not empty ends the
+    // move here, while nothing is lost.
+    if (!names->empty() && st.st_uid != ::geteuid() && ::access(from.c_str(), W_OK | X_OK) != 0) {
+      return false;
+    }
+    // The folder gets its own mode only once it is filled; it may be a read-only one.
+    if (::mkdir(to.c_str(), 0700) != 0) return false;
+    for (const auto& name : *names) {
+      if (!copy_tree(from + "/" + name, to + "/" + name)) return false;
+    }
+    ::chmod(to.c_str(), st.st_mode & 07777);
+  } else {
+    // Pipes, sockets and devices have no content that could be copied.
+    return false;
+  }
+  // A file system that cannot hold a mode or a time does not stop the move.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return true;
+}
+
+// Brings everything written to the file system that holds `path` onto the disk.
+bool sync_file_system(const std::string& path) {
+  const std::string folder = fs::path(path).parent_path().string();
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder may be writable but not readable; syncing every file system covers it as well.
+    ::sync();
+    return true;
+  }
+  const bool ok = ::syncfs(fd) == 0;
+  ::close(fd);
+  return ok;
+}
+
+// Moves an entry to another file system. Up to the moment the original is renamed away, a failure
+// removes the copy and leaves the original as it was.
+bool move_across(const std::string& from, const std::string& to) {
+  // Spares a long copy when the original could not be taken from its folder anyway.
+  if (::access(fs::path(from).parent_path().c_str(), W_OK | X_OK) != 0) return false;
+  const std::string staged = spare_path(to);
+  if (!copy_tree(from, staged) || !rename_new(staged, to)) {
+    remove_tree(staged);
+    return false;
+  }
+  const std::string aside = spare_path(from);
+  if (!sync_file_system(to) || !rename_new(from, aside)) {
+    remove_tree(to);
+    return false;
+  }
+  // The move is complete here: the entry stands whole at `to` and the old path is free. Remains
+  // that resist removal do not turn it into a failure.
+  remove_tree(aside);
+  return true;
+}
+
 // Moves an entry, copying it across file systems when a rename cannot.
 bool move_entry(const std::string& from, const std::string& to) {
-  // Both callers check beforehand that `to` is free; the cleanup after a failed copy removes
-  // whatever stands there.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  // The file system or kernel does not know the no-replace flag. A plain rename would replace an
-  // existing file, hence the check before it.
-  if (errno == EINVAL || errno == ENOSYS) {
-    if (exists_no_follow(to)) return false;
-    if (::rename(from.c_str(), to.c_str()) == 0) return true;
-  }
-  if (errno != EXDEV) return false;
-  std::error_code ec;
-  // Links are copied as links, so what they point to is neither duplicated nor moved.
-  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-  if (ec) {
-    fs::remove_all(to, ec);
-    return false;
-  }
-  fs::remove_all(from, ec);
-  return !ec;
+  if (rename_new(from, to)) return true;
+  return errno == EXDEV && move_across(from, to);
 }
 
 // O_EXCL makes creation fail with EEXIST when the name is taken, which move_to_trash reads as a
@@ -128,6 +248,17 @@
   const bool ok = ::close(fd) == 0 && done == content.size();
   if (!ok) ::unlink(path.c_str());
   return ok;
+}
+
+// The folders above `path` that do not exist, deepest first.
+std::vector<std::string> missing_folders(const std::string& path) {
+  std::vector<std::string> missing;
+  fs::path folder = fs::path(path).parent_path();
+  while (folder.has_relative_path() && !exists_no_follow(folder.string())) {
+    missing.push_back(folder.string());
+    folder = folder.parent_path();
+  }
+  return missing;
 }
 
 // Names from callers are joined to files/ and info/, so one with a slash, or "..", would lead out
@@ -189,6 +320,7 @@
       return std::nullopt;
     }
     if (!move_entry(original, files_folder() + "/" + name)) {
+      // A failed move takes back its copy, so the record has no entry to describe.
       ::unlink(info.c_str());
       return std::nullopt;
     }
@@ -232,7 +364,8 @@
   std::vector<TrashItem> items;
   for (const auto& name : list_names(info_folder() + "/*" + std::string(kInfoSuffix))) {
     const std::string trash_name = name.substr(0, name.size() - kInfoSuffix.size());
-    // A record whose entry is gone has nothing to restore and is passed over.
+    // A record whose entry is gone has nothing to restore and is passed over. So is one whose entry
+    // is still being copied in, since the entry takes its name only once it is whole.
     if (!exists_no_follow(files_folder() + "/" + trash_name)) continue;
     if (auto item = read_item(trash_name)) items.push_back(std::move(*item));
   }
@@ -247,10 +380,15 @@
   const std::string entry = files_folder() + "/" + name;
   if (!exists_no_follow(entry)) return false;
   std::error_code ec;
+  const std::vector<std::string> missing = missing_folders(item->original_path);
   // The error is not checked here: if the parent folder is still missing, the move fails and the
   // entry stays in the trash.
   fs::create_directories(fs::path(item->original_path).parent_path(), ec);
-  if (!move_entry(entry, item->original_path)) return false;
+  if (!move_entry(entry, item->original_path)) {
+    // Takes back the folders made above; rmdir leaves one that has been filled since.
+    for (const auto& folder : missing) ::rmdir(folder.c_str());
+    return false;
+  }
   ::unlink((info_folder() + "/" + name + std::string(kInfoSuffix)).c_str());
   return true;
 }
@@ -261,10 +399,7 @@
   const std::string name(trash_name);
   const std::string entry = files_folder() + "/" + name;
   if (!exists_no_follow(entry)) return false;
-  std::error_code ec;
-  // remove_all does not follow links: a trashed link goes, its target stays.
-  fs::remove_all(entry, ec);
-  if (ec) return false;
+  if (!remove_tree(entry)) return false;
   ::unlink((info_folder() + "/" + name + std::string(kInfoSuffix)).c_str());
   return true;
 }
